Input arrives live and is gone once its frame has passed. When a bug or a crash depends on an exact sequence of touches and keys, it can only be chased by repeating that sequence by hand.

I want to save a run's input and play it back. Setting `ENGINE_INPUT_RECORD` to a path should write the fed events there, with their times. Setting `ENGINE_INPUT_REPLAY` to such a file should feed those events at the same times and ignore live input. A recording should still be usable after a crash. With neither variable set, input behaves as it does today.

`Advance` turns whatever has been fed into the state of one frame, and nothing of the input itself outlives that. `State` holds touches, keys, a clock and working lists, and `Reset` overwrites the whole of it with a fresh one. Someone who has just seen a drag go wrong has no record of which events produced it or when they arrived, so the only way back is to repeat the gesture by hand.

This is the right place to solve it, because every source of input meets here. The window layer feeds pointer and key events, and the automatic player feeds pointer 0 through the same calls. Recording in the window layer would miss the automatic player, and recording the resulting touches would capture conclusions rather than causes. What I want to save is the events as they were fed, since playing those through the same loop rebuilds the phases, deltas and tap counts without any second implementation.

The switch has to come from outside, since a new public call would mean touching the interface and then every program that wants to use it. Two environment variables are enough: `ENGINE_INPUT_RECORD` names a file to write and `ENGINE_INPUT_REPLAY` names a file to read. An empty value counts as unset. They are read in the first `Advance` after a `Reset`, so a test can set a variable, reset and start a clean session, and later frames pay for one boolean check and two early returns.

The next question is what time to store. A frame number would be simplest, but it only reproduces a run with the same frame lengths. I store `s.now` as it stands right after `deltaSeconds` has been added, and a replay releases every event whose time is at most the current `s.now`. If the deltas are the same, the sums are the same and each event lands in the same `Advance`. If they differ, events still arrive at the first frame that reaches their time.

Take a press of pointer 0 at (100, 40), fed before a first `Advance(0.25f)`. Today it is consumed and leaves no record. With recording on, the file gets the line `0.25 down 0 100 40`. Replaying with steps of 0.25 releases the press in the first `Advance`, where 0.25 is not greater than 0.25. Replaying with steps of 0.1 releases it in the third, because the clock stands at about 0.1, then 0.2, then 0.3.

Equality in that comparison only works if the time survives the trip through text. The stream therefore writes with `max_digits10` of `double`, which is 17 significant digits and is enough to read back the same `double`, and more than enough for the `float` coordinates. I also set the classic locale on both sides, because a program that switches the global locale could otherwise write decimal commas or digit grouping that the reader cannot parse.

The subtle part is postponed events. The comment above `Advance` explains that a down, an up and another down of one pointer take three calls, so events that have to wait return to `pending` and are met again in the next frame. Writing all of `pending` every time would record such an event twice. If a down and an up are fed together at 0.25, the up waits until 0.5, and a naive recorder would write it once at 0.25 and again at 0.5.

So I keep a count, `postponed`, set to the size of `pending` when `Advance` finishes. At that moment the list holds nothing but events waiting for the next frame, and the feeding calls append behind them. Everything from that index onwards is new. In the example the file gets the down and the up once each, both with time 0.25, and the replay makes the up wait again by the same rule as the live run.

The same count tells a replay what to discard. Live events must not mix with recorded ones, or a stray mouse move would spoil the reproduction, yet clearing the whole list would also drop recorded events that are still waiting. Shrinking `pending` to its first `postponed` entries removes just the live ones, and the due recorded events are appended after that. I considered refusing events in the feeding calls instead, but that needs the same check in six functions, and the session is not even open before the first `Advance`.

When the recorded events run out, I keep ignoring live input until `Reset`. Handing control back sounds friendly, but a recording may end with a finger or key held, and the live device knows nothing about that press. A replay that stays a replay is easier to reason about.

Both variables may be set together. The replay is read completely before the recording is opened, so even the same path works: the events are in memory by the time the file is truncated. Substitution also runs before recording, which means the new file contains the replayed events with the times of this run.

A recording that sits in a buffer when the program crashes is useless for the very case that matters most, so I flush after each frame that wrote something. Frames without new events write and flush nothing. For failures, a file that cannot be opened gets a line on `stderr`, and in the replay case live input stays in charge. A line that does not parse ends the loaded events at that point, again with a message giving the line number, because skipping it could leave a press without its release.

`Reset` needs no new statement, since assigning a fresh `State` closes the output stream, rewinds the replay and clears `postponed`. It does mean that an `Advance` after a `Reset` starts the recording over in the same file, so the file describes the last session. As the module resets input when it is destroyed, that is harmless for a single engine, but it deserves a comment. Keys are stored by their number in `KeyCode`, so a recording made before that enum is reordered would name the wrong keys, and I say so next to the format.

Tests should pin down a round trip: record a down and an up fed together, reset, replay with the same deltas, and expect the same phases frame by frame. The file should contain exactly two lines. Another test should feed live events during a replay and see no effect, and one should replay with smaller deltas and find the press in the first frame that reaches its time. A missing replay file should leave live input working.

@@ -4,11 +4,22 @@
  * Advance ages the last frame's touches, then replays the list in order, and the getters read the
  * result from a single static State. Mouse buttons are not stored: they are derived from the phase
  * of touch 0. Nothing here takes a lock, so feeding, advancing and reading belong on one thread.
+ *
+ * Two environment variables make a run repeatable. ENGINE_INPUT_RECORD names a file that receives
+ * every fed event with its time; ENGINE_INPUT_REPLAY names such a file, whose events then take the
+ * place of the fed ones. Both are read by the first Advance after a Reset.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Time.h"
@@ -23,6 +34,12 @@
     EventType type;
     int id;
     Vector2 position;
+};
+
+// An event of a recording; time is State::now in the Advance that first saw it.
+struct RecordedEvent {
+    double time;
+    PendingEvent event;
 };
 
 struct ActiveTouch {
@@ -48,6 +65,15 @@
     // Scratch of Advance, kept for its capacity.
     std::vector<PendingEvent> events;
     std::vector<int> lockedPointers, lockedKeys;
+    // How many events at the front of pending were postponed by the last Advance; the ones behind
+    // them have been fed since.
+    size_t postponed = 0;
+    // Recording and replay, set up by the first Advance.
+    bool sessionOpen = false;
+    bool replaying = false;
+    std::vector<RecordedEvent> replay;
+    size_t replayNext = 0;
+    std::ofstream recording;
 };
 
 State& S() {
@@ -72,6 +98,88 @@
     return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
 }
 
+// The words for EventType in a recording, in the order of the enum.
+constexpr std::array<const char*, 6> kEventWords{"down", "move", "up", "cancel", "keydown", "keyup"};
+
+// A path from the environment, or nullptr; an empty value counts as unset.
+const char* PathFromEnv(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// One line holds time, word, id, x and y: "2.5 down 0 100 40" presses pointer 0 at (100, 40) after
+// 2.5 s. For a key the id is its number in KeyCode, so reordering that enum spoils old recordings.
+bool ParseRecorded(const std::string& line, RecordedEvent& out) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::string word;
+    PendingEvent& e = out.event;
+    if (!(in >> out.time >> word >> e.id >> e.position.x >> e.position.y)) return false;
+    const auto it = std::find(kEventWords.begin(), kEventWords.end(), word);
+    if (it == kEventWords.end()) return false;
+    e.type = static_cast<EventType>(it - kEventWords.begin());
+    return true;
+}
+
+// Without a readable file the live input stays in charge. A bad line ends the replay there, since
+// skipping it could leave a press without its release.
+void LoadReplay(const char* path) {
+    State& s = S();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Input: cannot open replay %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        RecordedEvent e{};
+        if (!ParseRecorded(line, e)) {
+            std::fprintf(stderr, "Input: replay %s ends at bad line %d\n", path, number);
+            break;
+        }
+        s.replay.push_back(e);
+    }
+    s.replaying = true;
+}
+
+void OpenSession() {
+    State& s = S();
+    if (s.sessionOpen) return;
+    s.sessionOpen = true;
+    // The replay is read to its end first, so both variables may name the same file.
+    if (const char* path = PathFromEnv("ENGINE_INPUT_REPLAY")) LoadReplay(path);
+    if (const char* path = PathFromEnv("ENGINE_INPUT_RECORD")) {
+        // Enough digits to read back the very same time, and no decimal commas.
+        s.recording.imbue(std::locale::classic());
+        s.recording.precision(std::numeric_limits<double>::max_digits10);
+        s.recording.open(path, std::ios::trunc);
+        if (!s.recording.is_open()) std::fprintf(stderr, "Input: cannot write recording %s\n", path);
+    }
+}
+
+// During a replay, drops what was fed since the last Advance and queues the recorded events that
+// are due. Live input stays ignored after the last of them, until Reset.
+void SubstituteReplay() {
+    State& s = S();
+    if (!s.replaying) return;
+    s.pending.resize(s.postponed);
+    for (; s.replayNext < s.replay.size() && s.replay[s.replayNext].time <= s.now; ++s.replayNext)
+        s.pending.push_back(s.replay[s.replayNext].event);
+}
+
+// Writes the new events only: a postponed one was written when it was first seen.
+void RecordNewEvents() {
+    State& s = S();
+    if (!s.recording.is_open() || s.pending.size() == s.postponed) return;
+    for (size_t i = s.postponed; i < s.pending.size(); ++i) {
+        const PendingEvent& e = s.pending[i];
+        s.recording << s.now << ' ' << kEventWords[static_cast<size_t>(e.type)] << ' ' << e.id << ' '
+                    << e.position.x << ' ' << e.position.y << '\n';
+    }
+    // A crash in this very frame must find its input in the file.
+    s.recording.flush();
+}
+
 const Touch* MouseTouch() {
     const ActiveTouch* t = Find(0);
     return t ? &t->touch : nullptr;
@@ -147,6 +255,10 @@
 void Input::Advance(float deltaSeconds) {
     State& s = S();
     s.now += deltaSeconds;
+    // The clock has moved already, so recorded and replayed times mean the same instant.
+    OpenSession();
+    SubstituteReplay();
+    RecordNewEvents();
     s.down.fill(false);
     s.up.fill(false);
 
@@ -237,8 +349,12 @@
                 break;
         }
     }
-}
-
+    // Only postponed events are in the list now; whatever is fed later goes behind them.
+    s.postponed = s.pending.size();
+}
+
+// Also closes a recording and rewinds a replay. An Advance after this reads the environment again
+// and starts the recording over, so the file holds the last session.
 void Input::Reset() {
     S() = State{};
 }
